A text field with our form field decoration looks the same whether it is enabled or disabled. Its text, hint, selection colours and border keep their full strength when the field is turned off, so users click on something that cannot respond and get no explanation. A disabled field should show those parts visibly fainter, and get its normal look back when it is enabled again. The hint should remain fainter than entered text when it already is, and a disabled field with an error should still be recognisable as one. Enabled fields must look exactly as they do now.

The decorator never distinguishes an enabled field from a disabled one. currentBorder looks at decoration_.hasError and then at hasFocus, so a disabled field without an error gets the same 0.5 wide outline as an idle one. restyle calls pal.setColor with a role but no colour group, and in Qt that overload writes the colour into every group, including Disabled. The greyed text that a style would normally supply through that group is therefore overwritten with the full onSurface colour. That is the real cause on the text side, and the border has simply never had a disabled case.

The palette already has a place for this distinction, so I use it. After writing the normal colours to all groups, restyle writes fainter ones to QPalette::Disabled for Text and PlaceholderText. Qt picks the group from the widget's state when it paints, so the palette does not have to be rebuilt each time the field is toggled. The alternative is to choose one set of colours in restyle from isEnabled and call restyle on every toggle. That would set the palette and font again for a change the palette can already express. The order matters, though: the call without a group has to come first, or it would wipe out the disabled colours.

For the strength I take 0.38, the usual Material opacity for disabled content, which suits a theme built on Material 3 colour roles. I multiply the colour's own alpha by it instead of replacing the alpha. withAlpha replaces the alpha, so passing 0.38 directly would give the hint and the text the same opacity. The default hintColor in InputDecorationDefaults is 0x80000000, which is already translucent, and an empty disabled field should not look as if it held a value.

Two values show the effect. An opaque text colour has alpha 255 in the Disabled group today; with the factor it becomes 97, because 255 times 0.38 is 96.9. A hint of 0x80000000 has alpha 128 today and becomes 49. The hint therefore stays at about half the strength of the text, as it is in an enabled field. If I replaced the alpha, both would end at 97.

In currentBorder I settle the border exactly as now and fade its colour at the end if the field is disabled. Returning a separate disabled border before the error check would hide the error, and a form that is locked while it still holds a wrong value would lose that information. With the fade last, a disabled error field keeps its width of 1 and a fainter error colour, while a disabled field without an error keeps its width of 0.5 and a fainter outline. isEnabled is also false when an ancestor is disabled, so turning off a whole panel gives the same result.

The selection needs the same care. When the theme has textSelection, Highlight and HighlightedText are also written to all groups, and text can probably stay selected while its field is disabled. Without a disabled pair, the selected part could stand out at full strength in the middle of faded text. If the theme has no textSelection, those two roles stay untouched, as they are now.

The border is painted by the decorator and not taken from the palette, so it depends on a repaint after the toggle. QWidget already requests an update on EnabledChange by default, but the filter asks for its own repaint on FocusIn and FocusOut. I put EnabledChange beside them so that the events the border depends on are together, and an additional update costs practically nothing because Qt merges them. I leave the fill alone: a fainter outline and text carry the message, and the box keeps its shape against the page. A prefix or suffix is a child of the field, so Qt disables it as well, and how it looks then is its own matter.

A test should disable a decorated field and check that currentBorder keeps the width 0.5 with alpha 97 on an opaque outline colour, then do the same with hasError and the width 1. It should compare the Disabled and Active groups for Text and PlaceholderText, and confirm that enabling the field restores the original border. The existing expectations for enabled fields, outlineVariant at 0.5, the primary colour on focus and the error colour at 1, follow the same branches as before and should hold unchanged.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr char kDecoratorProperty[] = "_frambo_form_field";
+// The share of their opacity that the text, hint, selection and border keep in a disabled field.
+constexpr double kDisabledOpacity = 0.38;
+
+// Scales the alpha instead of replacing it, so that a translucent hint stays fainter than the
+// text: 255 becomes 97, and 128 becomes 49.
+QColor disabledColor(const QColor &color) {
+  return withAlpha(color, color.alphaF() * kDisabledOpacity);
+}
 }
 
 BorderSide inputFieldBorderSide(const QWidget *context) {
@@ -84,9 +92,16 @@
 
 BorderSide FormFieldDecorator::currentBorder() const {
   const QLineEdit *f = field();
-  // An error outranks focus, and its border is twice as wide, 1 against 0.5.
-  if (decoration_.hasError) return BorderSide{1, QColor::fromRgba(themeOf(f).colorScheme.roles.error)};
-  return f->hasFocus() ? inputFieldBorderSideFocused(f) : inputFieldBorderSide(f);
+  BorderSide border;
+  if (decoration_.hasError) {
+    // An error outranks focus, and its border is twice as wide, 1 against 0.5.
+    border = BorderSide{1, QColor::fromRgba(themeOf(f).colorScheme.roles.error)};
+  } else {
+    border = f->hasFocus() ? inputFieldBorderSideFocused(f) : inputFieldBorderSide(f);
+  }
+  // Only the colour fades: a disabled field with an error still shows the wider error border.
+  if (!f->isEnabled()) border.color = disabledColor(border.color);
+  return border;
 }
 
 void FormFieldDecorator::restyle() {
@@ -96,11 +111,19 @@
   // An opaque base would cover the decoration, which is painted before the field draws itself.
   pal.setColor(QPalette::Base, Qt::transparent);
   pal.setColor(QPalette::Window, Qt::transparent);
-  pal.setColor(QPalette::Text, QColor::fromRgba(theme.colorScheme.roles.onSurface));
-  pal.setColor(QPalette::PlaceholderText, QColor::fromRgba(theme.inputDecoration.hintColor));
+  const QColor text = QColor::fromRgba(theme.colorScheme.roles.onSurface);
+  const QColor hint = QColor::fromRgba(theme.inputDecoration.hintColor);
+  // Without a group, setColor writes to all of them, so the disabled colours have to come after.
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::PlaceholderText, hint);
+  pal.setColor(QPalette::Disabled, QPalette::Text, disabledColor(text));
+  pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColor(hint));
   if (theme.textSelection) {
-    pal.setColor(QPalette::Highlight, QColor::fromRgba(theme.textSelection->selection));
-    pal.setColor(QPalette::HighlightedText, QColor::fromRgba(theme.colorScheme.roles.onSurface));
+    const QColor selection = QColor::fromRgba(theme.textSelection->selection);
+    pal.setColor(QPalette::Highlight, selection);
+    pal.setColor(QPalette::HighlightedText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, disabledColor(selection));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledColor(text));
   }
   f->setPalette(pal);
   f->setFont(theme.textTheme.bodyLarge.font());
@@ -167,6 +190,7 @@
       break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+    case QEvent::EnabledChange:
       field()->update();
       break;
     case QEvent::Resize:
